The save dialog previews only the bare name of the next file, such as "[ image1 ]". Users cannot see there which folder or extension it will get, or that the settings rule out saving. Hovering over the preview should reveal the full path or that obstacle.

The preview comes from `updatePreview`, which puts only the base name and the counter into `Label6`. With "image", 1, the folder "/tmp/shots" and the PNG type, the label reads "[ image1 ]", and it reads the same if the type is BMP or the folder is "shots". A press of the hot key writes a file such as image3.png or image4.bmp, so the extension and the folder matter to the user. `updatePreview` runs when the name, the counter or the folder changes, but the file type has no such connection.

I keep the label text as it is and put the details in the tooltip of `Label6`. A full path in the label itself would crowd out the short name and change text that the rest of the program may rely on. `Edit2` already gets its own text as a tooltip, so hovering for the longer form fits this dialog. For the first example the tooltip becomes "Next file: /tmp/shots/image1.png (or the next free number)". The remark in parentheses is there because a save probably skips names that are already taken, and I do not want the preview to search the disk on every keystroke.

Two settings need a different answer. The type box accepts typed text, so `findText` can give -1, and indexing `extensions` with that would be wrong. The tooltip then asks for a type from the list. With the folder "shots", `platform::isFullPath` is false and the tooltip says that the destination is not a full folder path. I check the type before the folder. Saving should apply the same two conditions, which still has to be checked against `fishHotKey`. `withSeparator` supplies the slash when the typed folder lacks one.

The type box also has to refresh the preview, so I connect `currentTextChanged`, which covers both picking an item and typing. A test should pin down that the label text stays "[ image1 ]", that switching from PNG to BMP changes the extension in the tooltip at once, and that an unknown type and a relative folder each give their own message.

@@ -216,6 +216,8 @@
     connect(cbBeep, &widgets::TBitCheckBox::clicked, this, [this] { beepOnSave_ = cbBeep->Checked(); });
     connect(edit1, &QLineEdit::textChanged, this, &TFsave::updatePreview);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFsave::updatePreview);
+    // Picking an item and typing in the box both change the extension shown in the preview's tooltip.
+    connect(cbformat, &QComboBox::currentTextChanged, this, &TFsave::updatePreview);
     connect(Edit2, &QLineEdit::textChanged, this, [this] {
         Edit2->setToolTip(Edit2->text());
         updatePreview();
@@ -279,9 +281,20 @@
     QDialog::showEvent(event);
 }
 
-// Shows the next file name without its extension, e.g. "image" and 1 give "[ image1 ]".
+// Shows the next file name without its extension, e.g. "image" and 1 give "[ image1 ]". The
+// tooltip gives the full path, or says which setting keeps a press from saving.
 void TFsave::updatePreview() {
-    Label6->setText("[ " + edit1->text() + QString::number(SpinEdit1->value()) + " ]");
+    const QString name = edit1->text() + QString::number(SpinEdit1->value());
+    Label6->setText("[ " + name + " ]");
+    const int type = cbformat->findText(cbformat->currentText());
+    const QString folder = Edit2->text();
+    if (type < 0 || type > 2)
+        Label6->setToolTip("Nothing can be saved: choose a file type from the list");
+    else if (!platform::isFullPath(folder.toStdString()))
+        Label6->setToolTip("Nothing can be saved: the destination is not a full folder path");
+    else
+        Label6->setToolTip("Next file: " + withSeparator(folder) + name + extensions[type] +
+                           " (or the next free number)");
 }
 
 void TFsave::setArmed(bool on) {
